A start column below 1 is not treated as off the screen. `scr_puts`, `scr_puts_text` and `scr_attr` then change the end of the row above, and `scr_gets` reads from it, although the caller named a different row. `scr_clear_box` passes its corners on without checking them against the screen. Positions left of column 1 should be dropped when writing and read as blanks, with the rest of the text staying in its proper columns. `scr_clear_box` should blank just the part of the box that is on the screen, and nothing if there is none. Text running past column 80 must still go on at the next row.

The positioned functions turn row and column into a byte offset first, and `cell_at` checks only that offset. Its check catches positions before the start or past the end of screen memory. It cannot tell that a column was invalid, because a column of 0 in any row but the first gives a perfectly valid offset. That offset belongs to column 80 of the row above.

Take `scr_puts(5, 0, ATTR_NORMAL, "abc")`. The offset is 4 * 160 - 2 = 638, which is cell 319, so the "a" overwrites row 4, column 80, and "b" and "c" land in columns 1 and 2 of row 5. The same call on row 1 gives offset -2, and there the "a" is dropped. So the present code already drops a column 0 on the first row but damages a neighbour on the others. `scr_puts_text` and `scr_attr` share this arithmetic, and `scr_gets` returns a character from the wrong row in the same way.

The column has to be tested before it is folded into a single number, so I want `cell_at` to take the row and column itself. It returns null for a column below 1, then computes the cell index and keeps the existing check against both ends of screen memory. The byte offsets, and the separate row length that `scr_gets` spells as 160, are then no longer needed. Each caller simply advances its own copy of `col` for each character. In the example the "a" finds no cell, while "b" and "c" go to cells 320 and 321, exactly where they go today.

I considered moving a low column up to 1 instead. That would shift the whole text to the right, so characters that are correctly placed now would end up in the wrong columns. Returning early for any start column below 1 would lose the characters that do fall on the row. Dropping single cells avoids both problems, and it matches what the functions already do past row 25.

The right edge must not get the same treatment. Running past column 80 into the next row is the declared behaviour of `scr_puts`, so a column above 80 still counts on into the rows below. For a column of 1 or more, the new index is exactly half the present byte offset, so valid calls reach the same cells. `scr_gets` keeps its blank for a missing cell, which means a read from column 0 begins with a space. Only trailing blanks are trimmed, so the remaining characters keep their positions in the result.

`scr_clear_box` is a different case, because it hands its corners, each less 1, straight to `pc::bios_scroll_up`. That function may well clamp them itself, but this would have to be checked, and I would rather not depend on it for a rectangle given in screen coordinates. Limiting top and left to at least 1, and bottom and right to the screen size, gives the part that is visible. If top then exceeds bottom, or left exceeds right, there is nothing to blank and the function returns 0 as usual. This also covers a box whose corners are passed in the wrong order.

For example, `scr_clear_box(24, 70, 26, 85, ATTR_FIELD)` now passes 23, 69, 25 and 84, although the last 0-based row is 24 and the last column 79. With the limits in place it passes 23, 69, 24 and 79. A box that fits the screen, such as the one from 7, 1 to 8, 80 that the scan code clears, passes through unchanged. `std::max` and `std::min` need `<algorithm>`, which goes in with the includes.

A test should fill row 4, column 80 with a known character and attribute, then run the three writing functions from column 0 of row 5 and check that this cell is untouched and that column 1 gets the second character. `scr_gets(5, 0, 3)` should return a leading space followed by the first two characters of row 5, provided the second of them is not blank. Further cases should cover text that wraps from column 80, a box that hangs over the bottom right corner, and a box entirely off the screen that leaves every cell as it was.

@@ -1,21 +1,22 @@
 #include "gemb/console/screen.h"
+
+#include <algorithm>
 
 #include "pc/video.h"
 
 namespace {
 
-// The byte offset of (row, col) in screen memory, for a row of `row_bytes` bytes.
-int offset(int row, int col, int row_bytes) { return (row - 1) * row_bytes + (col - 1) * 2; }
+constexpr int SCREEN_CELLS = pc::SCREEN_ROWS * pc::SCREEN_COLS;
 
-// The row length of the positioned writes: twice the BIOS's column count.
-constexpr int ROW_BYTES = 2 * pc::SCREEN_COLS;
-constexpr int SCREEN_BYTES = pc::SCREEN_ROWS * pc::SCREEN_COLS * 2;
-
-// Screen memory ends at row 25, column 80; what a write would put beyond it lands in the
-// next display page on a PC, which nobody sees, so it is dropped here.
-pc::Cell* cell_at(int byte_offset) {
-    if (byte_offset < 0 || byte_offset >= SCREEN_BYTES) return nullptr;
-    return &pc::video().cells[byte_offset / 2];
+// The cell at (row, col), or null when there is none. A column past 80 counts on into the
+// rows below. Screen memory ends at row 25, column 80; what a write would put beyond it
+// lands in the next display page on a PC, which nobody sees, so it is dropped here. A
+// column before 1 would be the end of the row above, so it is dropped as well.
+pc::Cell* cell_at(int row, int col) {
+    if (col < 1) return nullptr;
+    int index = (row - 1) * pc::SCREEN_COLS + (col - 1);
+    if (index < 0 || index >= SCREEN_CELLS) return nullptr;
+    return &pc::video().cells[index];
 }
 
 }  // namespace
@@ -26,6 +27,12 @@
 }
 
 int scr_clear_box(int top, int left, int bottom, int right, uint8_t attr) {
+    // Only the part of the box that is on the screen; without one there is nothing to blank.
+    top = std::max(top, 1);
+    left = std::max(left, 1);
+    bottom = std::min(bottom, pc::SCREEN_ROWS);
+    right = std::min(right, pc::SCREEN_COLS);
+    if (top > bottom || left > right) return 0;
     pc::bios_scroll_up(0, attr, top - 1, left - 1, bottom - 1, right - 1);
     return 0;
 }
@@ -43,35 +50,31 @@
 }
 
 int scr_puts(int row, int col, uint8_t attr, const std::string& text) {
-    int at = offset(row, col, ROW_BYTES);
     for (char c : text) {
-        if (pc::Cell* cell = cell_at(at)) *cell = pc::Cell{static_cast<uint8_t>(c), attr};
-        at += 2;
+        if (pc::Cell* cell = cell_at(row, col)) *cell = pc::Cell{static_cast<uint8_t>(c), attr};
+        col++;
     }
     return 0;
 }
 
 int scr_puts_text(int row, int col, const std::string& text) {
-    int at = offset(row, col, ROW_BYTES);
     for (char c : text) {
-        if (pc::Cell* cell = cell_at(at)) cell->ch = static_cast<uint8_t>(c);
-        at += 2;
+        if (pc::Cell* cell = cell_at(row, col)) cell->ch = static_cast<uint8_t>(c);
+        col++;
     }
     return 0;
 }
 
 int scr_attr(int row, int col, uint8_t attr, int count) {
-    int at = offset(row, col, ROW_BYTES);
-    for (int i = 0; i < count; i++, at += 2)
-        if (pc::Cell* cell = cell_at(at)) cell->attr = attr;
+    for (int i = 0; i < count; i++, col++)
+        if (pc::Cell* cell = cell_at(row, col)) cell->attr = attr;
     return 0;
 }
 
 std::string scr_gets(int row, int col, int length) {
     std::string text;
-    int at = offset(row, col, 160);
-    for (int i = 0; i < length; i++, at += 2) {
-        pc::Cell* cell = cell_at(at);
+    for (int i = 0; i < length; i++, col++) {
+        pc::Cell* cell = cell_at(row, col);
         text += cell ? static_cast<char>(cell->ch) : ' ';
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
